When the card is pulled out while the EMV complete is finishing, the caller gets a generic device error with a raw rcode. Report it as a chip failure saying the card was removed, and keep any final tags the card managed to return.

The engine has its own rcode for a removed card, `kRcodeCardRemoved` (0x9F), but the switch on `r.msg.status` has no case for it. It therefore falls to `default` and ends as `KD_RESULT_DEVICE_ERROR` with "EMV complete exited early (rcode 0x9F)". That text points at a faulty terminal, although the cardholder simply took the card too early. The state also returns `K_STATE_MACHINE_ERROR` on the spot, so `state_end` never merges the tags that came with the stop. By then the host has probably answered already, so those tags may matter to whoever has to sort out the payment.

The smallest fix would be to list 0x9F beside the rcodes that give "error communicating with chip". That corrects the result code, but it hides the reason and still drops the tags. I prefer to let a removal that carries tags go on to `kEndState` and fail there after the merge. No new state key is needed for this, because `last_rcode` returns the rcode of the engine's last request, and at that point this is the stop. `KD_RESULT_FAILURE_ICC` fits because the failure concerns the chip card, and the text "card removed" tells it apart from a bad chip.

Two edge cases shape the details. `emv_data` returns the data of the last request that carried any, so a stop without data could bring in tags from an earlier request. With empty `r.data` the removal therefore fails at once in the receive step. The second case is tags that cannot be read, for example because they were cut short. `merge_tags` then merges nothing, and the removal should still be reported instead of "error parsing TLV tag from EMV complete results", so its return value is deliberately ignored on this path.

A stop with 0x9F and readable tags gives `KD_RESULT_DEVICE_ERROR` and no merge today; it will give `KD_RESULT_FAILURE_ICC`, "card removed" and the tags merged into "icc". A stop with 0x9F and no data will give the same code and text without a merge. Tests should pin down both, plus a removal with a truncated tag. They should also check that an rcode without a case, such as 0x55, still ends with the "exited early" text.

@@ -54,6 +54,12 @@
 Status state_end(void* arg, uint64_t*) {
   KD_dev_t* dev = dev_of(arg);
   if (wait_to_flush_writes(dev)) return K_STATE_MACHINE_WAIT;
+  // The last request is the engine's stop, so its rcode still tells of a card pulled out.
+  if (last_rcode(dev) == kRcodeCardRemoved) {
+    // Tags that can't be read don't matter here: the removal is the failure to report.
+    static_cast<void>(merge_tags(dev, emv_data(dev), "emv complete (card)"));
+    return fail_with(dev, KD_RESULT_FAILURE_ICC, "card removed");
+  }
   if (!merge_tags(dev, emv_data(dev), "emv complete (card)")) {
     return fail_with(dev, KD_RESULT_DEVICE_ERROR,
                      "error parsing TLV tag from EMV complete results");
@@ -104,6 +110,14 @@
     case kRcodeProcessError:
     case kRcodeFatalError:
       return fail_with(dev, KD_RESULT_FAILURE_ICC, "error communicating with chip");
+    case kRcodeCardRemoved:
+      // Tags that came with the stop are merged by state_end, which then fails. A stop without any
+      // fails here, as emv_data would give state_end the tags of an earlier request.
+      if (r.data.empty()) {
+        return fail_with(dev, KD_RESULT_FAILURE_ICC, "card removed");
+      }
+      *next = kEndState;
+      return K_STATE_MACHINE_NEXT;
     default:
       KD_tcpx_log_error(dev, KD_RESULT_DEVICE_ERROR, "EMV complete exited early (rcode 0x%02X)",
                         r.msg.status);
